A CooldownTimer measures its active and cooldown phases on the scene clock, and that clock starts again at zero when a scene is loaded. A timer on an object that survives the load still holds an end time from the old scene. An ability started late in a long scene can therefore stay active, or stay blocked in cooldown, for minutes in the next one. After a load, the running phase should last at most its configured duration, counted from the timer's first step in the new scene. Timing within a single scene must stay as it is.

The timer stores the end of each phase as an absolute point on a clock. When a start is consumed, `_timeToRevert` becomes `now + _activeTime`, and when the active phase stops, `_timeToUnFreeze` becomes `now + _cooldownTime`. Later steps only ask whether `now` has reached the stored value. That is correct as long as `now` never goes backwards.

`Now()` returns `engine::Time::timeSinceLevelLoad`, which counts scaled seconds since the last scene load, so it does go backwards at each load. The engine also offers `DontDestroyOnLoad`, which keeps an object and its components alive across a load. A timer on such an object carries an end time from the old scene into a clock that has restarted, and nothing in the comparisons notices.

Take an active time of 4 and a start at 100. The present code stores 104. If a scene is loaded at 102 and the first step there reads 0, the test `0 >= 104` is false, and it stays false until the new scene is 104 seconds old. The ability has used 2 of its 4 seconds and then runs for another 104. The cooldown has the same flaw: if it begins at 104 with a duration of 5, it ends at 109, and a load at 106 leaves the ability blocked until the new scene reaches 109.

The stored values already contain enough to detect this. While the clock runs forwards, an end set to `now + duration` can never be further away than `duration`, because every later `now` is at least as large as the one it was computed from. If `now + duration` is smaller than the stored end, the clock must have dropped since the phase began. In that case I pull the end back to `now + duration`. In the example above, the first step at 0 computes 4, sees that 4 is below 104 and stores 4. A step at 0.5 computes 4.5, leaves the 4 alone, and the phase is over on the first step at or after 4.

Within one scene this changes nothing. With a start at 10 and 4 seconds active, the end is 14. A step at 12 computes 16, which is not below 14, so the end stays and `12 >= 14` is false. The step at 14 finishes the phase, as it does now. With the clock frozen at the starting moment, the computed value equals the stored end, and the strict comparison leaves it alone. Float rounding does not disturb this either, because adding the same duration to a larger `now` never gives a smaller result.

The correction bounds the phase, but it does not restore the exact time left. In the example the ability gets 4 more seconds after the load, although only 2 were still due. Restoring the 2 would need the last clock reading before the load, which means another stored value in the class. I prefer the bound, since it removes the unbounded wait and needs no new state. The opposite case is harmless: a start at 1 with an end of 5, followed by a first step at 2 in the new scene, is not recognised as a restart, but the phase then ends after 3 more seconds, which is still within its duration.

Switching `Now()` to `Time::time` would avoid the restart altogether, but the class describes its clock as the scene clock, and code or tests that drive that clock would then see different timing. Counting down with `deltaTime` is no better, because that value is capped at `maximumDeltaTime`, so a long frame would stretch the phases. Keeping the absolute end and correcting it leaves the clock as it is.

Both phases need the same rule, and each combines one end with one duration. I therefore put the pair into a small file-local struct, `TimedPhase`, with `Begin` to set the end and `Step` to correct it and report whether the phase is over. The end is a reference to the timer's own field, so the correction persists between steps while the struct itself lives for a single `Update`. Writing the check twice inside the switch would work too, but then the two copies could drift apart.

`Step` reads the duration on every step, whereas today it is read only when a phase begins. This raises the question of what happens when `Init` supplies new durations during a phase. `Init` also sets `_initialize`, and both timed states test that flag before they reach `Step`, so the timer goes back to idle before a new duration can meet an old end. I note this in `Init`, because it becomes something the code relies on.

An abort keeps its meaning. `_abort` is still tested before the clock, so an aborted phase goes straight to the cooldown, and that cooldown is counted from the current step. A cooldown of 0, which callers do use, also behaves as before: its end equals the clock value at which it began, so the following step finishes it.

The opening comment should explain the scene load, since its example describes an uninterrupted clock only. `Now()` deserves a warning as well, because its value looks monotonic and is not. The order of flags and callbacks does not need to change.

A test should start a timer with 4 seconds active at 100, set the scene clock back to 0, step, and check that the timer is still active just before 4 and cooling down at 4. A second test should do the same for a restart during the cooldown. A third should pin the plain case, a start at 10 that ends at 14, with several steps in between so that the correction has a chance to go wrong.

@@ -3,6 +3,11 @@
  * calls set and Update consumes. Init or ReInitialize must be called once, since LIMBO is left
  * only on that request. With 4 s active and 5 s cooldown, a start at 10 ends on the first step at
  * or after 14, and the cooldown runs 5 s from that step.
+ *
+ * The ends of both phases are points on the scene clock, which starts again at zero when a scene
+ * is loaded. A timer that outlives the load has its running phase cut back to at most one full
+ * duration from its first step in the new scene: 4 s active from 100, with a load at 102 and that
+ * step at 0, is due to end at 4 and not at 104.
  */
 #include "game/core/CooldownTimer.h"
 
@@ -11,7 +16,36 @@
 
 namespace Kestrum::Core::Timers {
 
+namespace {
+
+// A phase of limited length, put together for one step from the timer's own fields. The end is a
+// reference, so whatever is written to it here is still there on the next step.
+struct TimedPhase {
+    float& end;
+    float duration;
+
+    void Begin(float now) {
+        end = now + duration;
+    }
+
+    // Returns true once the phase is over.
+    bool Step(float now) {
+        // While the clock runs forwards, the end is never further away than the phase is long. If
+        // it is, a scene load has restarted the clock, and the old end could be minutes away. The
+        // time already spent is not known here, so the phase gets its full duration from now.
+        const float latestEnd = now + duration;
+        if (latestEnd < end) {
+            end = latestEnd;
+        }
+        return now >= end;
+    }
+};
+
+}  // namespace
+
 void CooldownTimer::Init(float activeTime, float cooldownTime) {
+    // A running phase never meets the new durations: Update tests _initialize before it steps the
+    // phase, and goes back to idle.
     _activeTime = activeTime;
     _cooldownTime = cooldownTime;
     _initialize = true;
@@ -27,6 +61,8 @@
     _abort = true;
 }
 
+// Drops back to zero with each scene load, so a stored end must be tested through
+// TimedPhase::Step and not compared with this value directly.
 float CooldownTimer::Now() {
     return engine::Time::timeSinceLevelLoad;
 }
@@ -63,6 +99,9 @@
 
 void CooldownTimer::Update() {
     const float now = Now();
+    TimedPhase activePhase{_timeToRevert, _activeTime};
+    TimedPhase cooldownPhase{_timeToUnFreeze, _cooldownTime};
+
     switch (_state) {
         case STATE::LIMBO:
             if (_initialize) {
@@ -76,23 +115,23 @@
                 ResetToIdle();
             } else if (_go) {
                 _go = false;
-                _timeToRevert = now + _activeTime;
+                activePhase.Begin(now);
                 SetState(STATE::ACTIVE);
             }
             break;
         case STATE::ACTIVE:
             if (_initialize) {
                 ResetToIdle();
-            } else if (_abort || now >= _timeToRevert) {
+            } else if (_abort || activePhase.Step(now)) {
                 _abort = false;
                 // An abort also gets the full cooldown, counted from now: with 5 s, stopped at 12
                 // means ready at 17.
-                _timeToUnFreeze = now + _cooldownTime;
+                cooldownPhase.Begin(now);
                 SetState(STATE::COOLING_DOWN);
             }
             break;
         case STATE::COOLING_DOWN:
-            if (_initialize || now >= _timeToUnFreeze) ResetToIdle();
+            if (_initialize || cooldownPhase.Step(now)) ResetToIdle();
             break;
     }
 }
